The scan benchmark keeps its memo file inside the generated library, so its full scans also walk a folder and a file that are not media. The memo file should stay out of the scanned tree and be gone before the main runs, so that timings and container counts describe the generated library.

The memo directory is currently `library.root + "/memo"`, and the next lines build the tree from `library.root` and scan it. The first child therefore meets an empty `memo` folder, and `DmsMemoFile_PassEnded` then writes the memo file into that folder. Nothing between the two children and the repeated runs clears the folder away, so it is still there when those runs start. Each full scan mirrors one more container than the library has. The scan probably also opens the memo file to probe it, and it probably does so again on an unchanged rescan, because no item is made for a file that is not media.

I want the directory beside the library. `LibraryMakeRoot` already creates a uniquely named directory under a given parent, and the parent of `library.root` is the place the user chose or the default. Calling it again keeps the memo file under the same parent without a fixed name that could clash with another run. Deleting `memo` after the children while leaving it under the root would clean up the repeated runs, but both memo children would still scan it. Moving the library into a subfolder of its root would work too, but it would change the path used for everything else.

Take a root of `/tmp/dms-scan-bench-Ab12Cd`. Today the memo file goes to `/tmp/dms-scan-bench-Ab12Cd/memo/dms.memo`, below the path given to `TreeBuild`. With the change it goes to something like `/tmp/dms-scan-bench-Ef34Gh/dms.memo`, which a scan of the first directory never reaches. The container count the benchmark prints should drop by one, and that is the intended correction.

`LibraryMakeRoot` returns an empty string when it fails, whereas `fs::create_directory` without an error code throws. An empty name must therefore skip the first child, so that the existing "not measured" message is printed and the other runs go on. The new directory is outside the library, so it needs its own removal, and I do that right after the memo measurement, whether or not it succeeded. A check should pin down that a `--quick` run leaves no `dms-scan-bench-` directory behind and that no container titled `memo` appears in the tree.

@@ -397,10 +397,11 @@
 
   // A restart with the memo file, measured in a child process so that the
   // runs below start from the same heap as without it: one child scans and
-  // writes the memo file, another scans again from it.
-  const std::string memoDirectory = library.root + "/memo";
-  fs::create_directory(memoDirectory);
-  const bool memoWritten = InChild([&] {
+  // writes the memo file, another scans again from it. The file has a
+  // directory of its own beside the library: inside it, every pass would scan
+  // the memo file along with the media files.
+  const std::string memoDirectory = LibraryMakeRoot(fs::path(library.root).parent_path().c_str());
+  const bool memoWritten = !memoDirectory.empty() && InChild([&] {
     TreeScan(TreeBuild(library.root), 1);
     std::unique_lock lock(DmsServer_ContentMutex());
     DmsMemoFile_PassEnded(memoDirectory, library.root, lock);
@@ -432,6 +433,11 @@
     return 0;
   });
   if (!memoMeasured) std::printf("first pass with the memo file: not measured (the memo file was not written)\n");
+  // The runs below do without the memo file.
+  if (!memoDirectory.empty()) {
+    std::error_code error;
+    fs::remove_all(memoDirectory, error);
+  }
 
   std::vector<Timing> firstPass, rescan, raw;
   int firstSteps = 0;
